A settings request can leave a wrong number in the stored settings, although numeric settings have a minimum and a maximum. A NaN passes the range check of a floating-point setting and is stored. A number that does not fit the setting's own type is converted before it is checked, so a far too large value can end up as an arbitrary value in range, and a negative one can end up as the maximum. An out-of-range number should be stored as the nearest end of the range, and a NaN should leave the stored value alone. Numbers in range should be stored as they are today.

Clamp is where a number from a request meets the range of a setting, so everything stored through it relies on its result lying between Setting::min and Setting::max. At present it first does static_cast<Type>(value), where Type is the setting's ValueType, and compares only the converted number. That order is the root of the problem: the range check judges what the conversion left over, not what the request said.

The first failure needs no type difference at all. If value is a NaN and the setting is floating-point, converted < Setting::min is false, so the code goes on to std::min(converted, Setting::max). std::min returns its first argument unless the second is smaller, and no comparison with a NaN is true, so it returns the NaN. The setting then holds something outside its range, and later arithmetic on it probably yields NaN as well.

The second failure appears when the request's type is wider than the setting's. Take a 64-bit request value of 4294967301 and a 32-bit integer setting with the range 1 to 10. On the usual platforms the cast keeps the low 32 bits, which are 5, and 5 passes both comparisons. The setting becomes 5, although the nearest permitted value is 10. For a floating-point value such as 1e10 and the same setting it is worse, because converting a number that the integer type cannot represent is undefined behaviour.

The third failure is about sign. A request value of -1 for an unsigned 32-bit setting with the range 1 to 10 becomes 4294967295 in the cast, and std::min turns that into 10. A number below the range therefore lands on the upper end. I do not know for each setting whether its request type differs from its stored type, but the explicit cast suggests that some probably do, and the template accepts any such pair.

The remedy is to compare the number as it arrives and convert it only once it is known to lie strictly between the ends. With that order, 4294967301 gives 10 and -1 gives 1 in the two integer examples. The value 1e10 also gives 10, without ever being cast to the integer type.

Comparing different types directly would bring the sign problem back, because the usual arithmetic conversions turn a negative signed operand into a large unsigned one. I therefore want a small helper, IsAtMost, that settles the case of a negative operand against an unsigned one first and compares in std::common_type_t otherwise. C++20 has std::cmp_less_equal for integers, but it does not take floating-point operands, and the use of std::optional only tells me that the code needs C++17. The helper stays within C++17 and serves both kinds of number.

Equality belongs to the ends on purpose. The largest 64-bit integer, for example, has no exact double, and the common type rounds it up to 2 to the power of 63. A request of exactly that double would not count as greater than the maximum, and a strict test would let it through to an invalid cast. Treating a value equal to an end as that end avoids this and otherwise stores the same number. It also means that the cast sees only values strictly inside the range.

Numbers in range have to keep their present result. A double of 4.7 for an integer setting from 1 to 10 is stored as 4 now and still is, because the cast truncates in the same way. A double of 0.5 for that setting is truncated to 0 and raised to 1 at present; in the new order it is at most 1 and becomes 1 directly. For a double that goes into a float setting, rounding cannot carry a value from inside the range past an end, since both ends are floats themselves. Infinities go to the nearest end, which is also the sensible reading of them.

A NaN has no nearest end, so it needs a rule of its own. Choosing the minimum or the maximum would invent a value that nobody asked for. Throwing would be a new failure for the whole request, and it would come after other members have probably been merged already. Keeping the stored value fits the way the merge already treats an unset optional, so I return before anything is written. The check sits behind if constexpr, because an integer cannot be a NaN.

The advanced turntable shows why this matters beyond a single member. After clamping both heights, it sets pointClippingMaxHeight to the std::max of the two. If the heights are floating-point and a NaN has been stored as the maximum, std::max returns its first argument, the NaN, and the repair does nothing. If the minimum is the NaN, the maximum stays at, say, 20, and the range has no usable lower end. Once Clamp refuses a NaN, both operands come from stored numbers or clamped ones, and a short remark there is worthwhile because the statement depends on it.

Some other comments need to follow. The description at the top lists when a stored value is kept, and a NaN joins that list. The remark on processing steps says that a present step changes just the members it sets, so it has to say that a NaN counts as not set. The one for scans and sweep explains what a 0 turns into; since these are plain integers that every turntable request writes, it should cover negative numbers too. None of the calls to Clamp has to change, and the overload for an optional still passes its dereferenced value on.

A test should go through UpdateSettings, since Clamp is local to this source. It should send a NaN for a floating-point setting such as a clipping height, if that is its type, and expect the earlier value to remain. For a setting whose request type is wider or signed differently, it should send a number beyond the stored type and a negative one, and expect the maximum and the minimum. Values at both ends and one between them should pin down that ordinary requests give what they give now.

@@ -2,6 +2,7 @@
  * Merges a partial settings request into the stored settings, group by group. UpdateSettings
  * visits the groups it applies and hands the larger ones to Apply functions, whose Clamp, Copy and
  * ReplaceUnlessEmpty calls keep the stored value where an optional is unset or a list is empty.
+ * Clamp also keeps it where the requested number is a NaN.
  * Two groups also act outside the stored settings: the language goes on to I18n, and the
  * major-update choice creates or removes a marker file. Both act before they store their value, so
  * a throw leaves that value as it was.
@@ -9,6 +10,8 @@
 #include "Kor/Sorn/SettingsUpdate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include <glog/logging.h>
 
@@ -21,11 +24,46 @@
 
 namespace Stored = Descriptors::Settings;
 
+// Whether left <= right holds for the numbers themselves, also when their types differ. The built-in
+// comparison would turn a negative number into a large one when the other side is unsigned, so that
+// case is decided by the sign alone. False when either side is a NaN.
+template <typename Left, typename Right>
+constexpr bool IsAtMost(Left left, Right right) {
+    if constexpr (std::is_signed_v<Left> && std::is_unsigned_v<Right>) {
+        if (left < 0) {
+            return true;
+        }
+    }
+    if constexpr (std::is_unsigned_v<Left> && std::is_signed_v<Right>) {
+        if (right < 0) {
+            return false;
+        }
+    }
+    using Common = std::common_type_t<Left, Right>;
+    return static_cast<Common>(left) <= static_cast<Common>(right);
+}
+
+// Stores the value, or the nearest end of the setting's range when it lies outside. The value is
+// compared before it is converted: a number that does not fit the setting's type could otherwise
+// turn into any other number, even one inside the range. A NaN has no nearest end, so it keeps the
+// stored value.
 template <typename Setting, typename Value>
 void Clamp(Setting& setting, const Value& value) {
     using Type = typename Setting::ValueType;
-    const auto converted = static_cast<Type>(value);
-    setting.value = converted < Setting::min ? Setting::min : std::min(converted, Setting::max);
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (std::isnan(value)) {
+            return;
+        }
+    }
+    // A value equal to an end counts as that end. This matters for an end that the common type
+    // rounds away from the range: an equal value might not fit the setting's type.
+    if (IsAtMost(value, Setting::min)) {
+        setting.value = Setting::min;
+    } else if (IsAtMost(Setting::max, value)) {
+        setting.value = Setting::max;
+    } else {
+        setting.value = static_cast<Type>(value);
+    }
 }
 
 // Overload resolution prefers this more specialised template for an optional; the dereferenced
@@ -55,9 +93,9 @@
 }
 
 void ApplyTurntable(Stored::Turntable& stored, const Settings::Turntable& request) {
-    // scans and sweep are plain integers, so every turntable request writes them; a 0 is stored as
-    // the nearest value in range. The clipping members and offsetAngle of this request are not
-    // stored here.
+    // scans and sweep are plain integers, so every turntable request writes them; a 0 or a negative
+    // number out of range is stored as the nearest value in it. The clipping members and
+    // offsetAngle of this request are not stored here.
     Clamp(stored.scans, request.scans);
     Clamp(stored.sweep, request.sweep);
     Copy(stored.use, request.use);
@@ -90,13 +128,15 @@
     // Keeps the clipping range from turning upside down, whichever end the request changed. With a
     // stored maximum of 20, a request that sets only the minimum to 30 also lifts the maximum to
     // 30.
+    // This relies on Clamp keeping a NaN out of both ends: std::max would return a NaN maximum
+    // unchanged.
     turntable.pointClippingMaxHeight.value =
         std::max(turntable.pointClippingMaxHeight.value, turntable.pointClippingMinHeight.value);
 }
 
 // Each step is merged on its own: an absent step keeps all its stored values, and a present one
-// changes just the members it sets. A step's use switch is independent of its parameters, so these
-// can be updated while the step stays off.
+// changes just the members it sets, where a NaN for a clamped member counts as not set. A step's use
+// switch is independent of its parameters, so these can be updated while the step stays off.
 void ApplyAdvancedProcessing(Stored::Advanced& stored, const Settings::Advanced& request) {
     if (const auto& capture = request.capture) {
         Copy(stored.capture.use, capture->use);
